`joinFields` reads a letter's left and right joins without asking whether the shape has them. When the face gives a start, middle or end form no join on a side it needs, the row is worked out from a default point at the font's origin, and the neighbouring letter can attach far from the ink.

Such a letter should still get usable join fields, with its missing join taken from where its own ink ends on that side and at the height of the stroke there. Letters whose shape has its joins must keep exactly the fields they get today.

`Shape` says with `hasLeftJoin` and `hasRightJoin` whether the face gave a join on each side. `joinFields` ignores both flags and subtracts `shape.leftJoin` and `shape.rightJoin` from the frame directly. A join that was never found is a default `Point`, so it is (0, 0), and the arithmetic goes on as if the font's origin were a real attachment point. Nothing fails, because `std::clamp` brings most of the results back into the box and the row looks plausible.

Take an end form outside pen 10 with no right join, whose frame runs from 200 to 700 across and from 0 to 300 in height, with one coefficient per font unit. W is then 500 and H is 300. Today `exitX` is 0 - 200, clamped to 0, so the letter before attaches at the left edge, the wrong end of the letter. `exitY` is 300, clamped to 299, because `entryY` is -300. If the ink fills that frame and its stroke at the right end lies between 40 and 120, the new fields are `exitX` 500 and `exitY` 220, which is the middle of that stroke.

The entry side has the same fault. For a start form in pen 10 with the same frame and no left join, `entryX` is -(0 - 200), or +200, which has the opposite sign to an ordinary entry. `entryY` is -299 after clamping. With a stroke between 100 and 160 at the left end, the new values are 0 and -170. In the other pens `entryX` comes from `joinOverlap` as long as `overlapKept` is true, and it never reads the join. That value still suits a missing join, since it lets the next letter run in under the ink, so there only the height changes.

I take the missing point from the ink because that is what the neighbouring letter has to meet. Using the frame's edge at the baseline would be shorter, but it would leave the height as wrong as it is now for letters whose stroke leaves above the baseline. Throwing, as the `default` case does for a letter without a form, would stop the generation over a letter that can still be drawn. The right edge of the frame is also less reliable than the ink, because side bearings can move it.

To find the height I use `inkIntervalsAt`, which returns the ink on a vertical line from the bottom up. A line exactly at the extreme edge may only touch a corner or miss the ink, so I move it inward by `kHairline` of the ink's width. In the end form above, that puts it at 690. I take the first interval, the lowest one, because the joining stroke normally runs below a letter's head or upper bar. That is a judgement about letter shapes, and a face that joins high above another stroke would need another rule.

If the line meets no ink, the height falls back to `f.baseline`. An empty outline should also end there, so it needs no case of its own. The clamps in `joinFields` stay as they are and still keep the result within W and H. An alone form uses neither join, so its fields do not depend on the new points, although they are worked out for it as well. For a generator that small cost is preferable to scoped declarations inside the `switch`.

When a flag is set, the stored join is returned untouched, so those rows keep their numbers. `joinFields` keeps its signature, and the row builder that passes it the shape and the measured frame needs no change. Whether the stored heights are always stroke middles still has to be checked in the code that finds the joins. If they follow another convention, a found join and an inferred one could differ by part of a stroke's thickness.

A test should build a simple rectangular outline without joins and check the end form's exit and pen 10's start entry against the numbers above. A middle form missing only one join is also worth checking, since the side that has a join must keep its stored point. The same outline with both flags set should give the fields it gives now.

@@ -82,6 +82,33 @@
     return std::max(0.0, p.typedBlank / 2 - std::max(0.0, -p.missingSpace()));
 }
 
+// Where a letter joins on a side for which the face gives it no join: the
+// end of its ink there, at the middle of the lowest stroke that reaches it.
+// The stroke is looked for a hairline inside the end, where the outline has
+// more than a corner; where no ink is met, the join lies at `baseline`.
+Point inkEnd(const Shape &shape, bool atRight, double baseline)
+{
+    const Box ink = boxOf(shape.outline);
+    const double inward = kHairline * ink.width();
+    const auto strokes = inkIntervalsAt(shape.outline, atRight ? ink.right - inward : ink.left + inward);
+    Point join;
+    join.x = atRight ? ink.right : ink.left;
+    join.y = strokes.empty() ? baseline : (strokes.front().first + strokes.front().second) / 2;
+    return join;
+}
+
+// The join the face gives the letter on its left, or else its ink's end.
+Point leftJoinOf(const Shape &shape, const LetterFrame &f)
+{
+    return shape.hasLeftJoin ? shape.leftJoin : inkEnd(shape, false, f.baseline);
+}
+
+// The same on its right.
+Point rightJoinOf(const Shape &shape, const LetterFrame &f)
+{
+    return shape.hasRightJoin ? shape.rightJoin : inkEnd(shape, true, f.baseline);
+}
+
 } // namespace
 
 LetterFrame measureLetter(const Shape &shape, int form, int penIndex, const PenContext &p, bool bearings,
@@ -143,6 +170,9 @@
                       const Coefficients &c, double unit)
 {
     const bool pen10 = penIndex == kPen10;
+    // A join the face does not give is taken from the letter's ink.
+    const Point leftJoin = leftJoinOf(shape, f);
+    const Point rightJoin = rightJoinOf(shape, f);
     JoinFields j;
     switch (form) {
     case kAlone:
@@ -153,18 +183,18 @@
             j.exitX = -c(f.exitBearing);
             j.exitY = pen10 ? H : -j.entryY;
         } else {
-            j.exitX = std::clamp(c(shape.rightJoin.x - f.left), 0L, W);
-            j.exitY = std::clamp(c(f.top - shape.rightJoin.y), 0L, pen10 ? H : std::max(0L, -j.entryY - 1));
+            j.exitX = std::clamp(c(rightJoin.x - f.left), 0L, W);
+            j.exitY = std::clamp(c(f.top - rightJoin.y), 0L, pen10 ? H : std::max(0L, -j.entryY - 1));
         }
         break;
     case kMiddle:
     case kStart:
-        j.entryX = pen10 || !f.overlapKept ? -c(shape.leftJoin.x - f.left)
+        j.entryX = pen10 || !f.overlapKept ? -c(leftJoin.x - f.left)
                                            : -roundCoefficient(joinOverlap(penIndex) / unit);
-        j.entryY = -std::clamp(c(f.top - shape.leftJoin.y), 1L, H - 1);
+        j.entryY = -std::clamp(c(f.top - leftJoin.y), 1L, H - 1);
         if (form == kMiddle) {
-            j.exitX = std::clamp(c(shape.rightJoin.x - f.left), 0L, W);
-            j.exitY = std::clamp(c(f.top - shape.rightJoin.y), 0L, H);
+            j.exitX = std::clamp(c(rightJoin.x - f.left), 0L, W);
+            j.exitY = std::clamp(c(f.top - rightJoin.y), 0L, H);
         } else {
             j.exitX = W;
         }
